The headline bench fills the pane on the user-interface thread, in one stretch, and only turns the message loop once all 15,000 headlines are in. In real use they arrive from the session's reader thread while the user looks at a page, so the bench says nothing about stalls during the flood itself. After the existing figures, please send the same flood from another thread while the index is on show, and again with a source's page on show. Report the user-interface thread's longest stall and the longest single AddHeadline call, with that call's figure for the undisturbed flood too.

The bench sends 10,000 small and 5,000 large headlines from two loops in main, and main runs on the user-interface thread. Between the first AddHeadline and the last one the loop does not turn. The next wnd_process_pending call comes after both loops, so whatever the pane posted to itself during the flood is handled once, when everything has already arrived.

The program does not work like that. AddHeadline is meant to be called from any thread, in practice the session's reader, and a change in the set of sources posts a redraw of the index when the index is on show. The costly situation is therefore a page being drawn while headlines are still coming in, and the bench never produces it.

The size of the index makes this worse than it sounds. Each small headline has a sender of its own, so midway through the flood the index is as long as the pane's bound of 2,000 headlines allows. With the default arguments the large headlines come from 10 senders, and at 200 kept per source they push every stranger out again. When the loop finally turns, the index has 10 entries, so the long index is never drawn at all.

The need, then, is a run in which one thread sends and the other turns its loop. I want it after the existing figures, not in their place. What the pane keeps, its memory and the comparison of slices with one go all rest on a finished, settled flood, and their meaning should stay as it is.

Since the same flood has to be sent three times, its loops move out of main into a function, send_flood, that takes the pane, the body size and the number of sources. Copying the loops would let the two floods drift apart, and then the figures could not be compared. Senders, subjects, bodies and urls stay exactly as they are now, so the first flood still leaves the same headlines in the pane.

send_flood also times each AddHeadline call and returns the longest one and the sum. Contention has two sides: the user-interface thread may wait for the pane's lock while it collects a page, and the sender may wait while a page is being copied. The first flood, sent with no other thread touching the pane, gives the undisturbed figure in the same run, much as the one-go page is the baseline for the slices. Building the body happens outside the timed stretch, because that is the bench's own work.

For the other thread I use std::thread, started from the callable that measure runs from inside the loop. That callable first follows the link to the page and then starts the sender, so the page is shown from the kept headlines and the flood begins while it may still be being written. A timer adding a few headlines per turn would be simpler, but it would stay on one thread, could never contend for the lock, and would count the cost of sending as a stall of the loop.

Knowing when to stop takes some care. The sender sets an atomic flag after its last call, but that flag alone is not enough, because the redraw posted by that last call may not have been handled yet. At that moment PageBuilding can be false simply because the final redraw has not begun. Stopping there would sometimes leave that redraw out of the measurement.

So the condition counts quiet turns: turns on which the flood is in and no page is being written. The first such turn makes the count 1 and the loop goes on, while a second one in a row makes it 2 and ends the measurement. If the pending redraw starts in between and needs more than one slice, PageBuilding is true on the next turn, the count goes back to 0 and the wait starts over. This relies on a posted message being handled before the timer's following tick, which is probably how the window layer delivers it.

On the data shared between the threads, the sender writes only the cost member of the result and the flag, and the user-interface thread writes only the stall member. The sender is joined before the result is returned, so cost is read after the thread has ended. The join cannot hang on the user-interface thread, because the flag is set only after the last AddHeadline has returned, and by then the sender has nothing left to ask of the pane.

Two pages are enough. The index is the one that gets redrawn as sources come and go, and a source's page shows what the flood costs when no redraw is due, only the shared lock and the writing of the page itself. I take the source at position 0, as its page always has a name. If that position were ever empty, the pane would show a page listing nothing and the run would still finish. Running every page against a flood would multiply the running time for little more information.

The stall is printed both as CPU time and on the wall clock, as in the lines above it, but the reading differs here. Time spent waiting for a lock uses no CPU, so contention shows only in the wall-clock figure, while the cost of redrawing a long index shows in both. The sender's work does not leak into the CPU figure, because this_thread_cpu_ms counts the calling thread alone. The wall clock still takes in whatever else the machine is doing, and the same holds for the longest call.

Take the default run, 10240 bytes and 10 sources. Today it prints what was kept and the page comparison, and ends with the line saying when the sliced page was whole. With the change, one more line follows the kept count, giving the longest call and the sum of all 15,000. At the end come a heading and two lines, one with index on show and one with the first source's page. Each gives the stall, the longest call, and the time until the flood was in and the page whole. The arguments mean what they meant, and the run takes longer by two more floods.

There is no pass or fail in this program, so nothing should assert on these timings, which depend on the machine. What is worth checking by hand is that the run ends for small and large body sizes, that the kept count is the same as before for the same arguments, and that both closing lines appear. A thread sanitizer build would be a good way to exercise the shared result and the pane's lock. The comment at the top of the file also has to describe the second flood, since it is the main explanation of what the printed figures mean.

@@ -7,6 +7,12 @@
 // run, the same pages are written into the viewer in one go, as a pane that
 // builds its page in one call would.
 //
+// Last, the same flood is sent again from a second thread, as the session's
+// reader sends it, once while the index is on show and once while a source's
+// page is. For each it prints the longest stall of the user-interface thread
+// while the headlines arrive, and the longest a single AddHeadline call held
+// the sending thread (printed for the first, undisturbed flood as well).
+//
 //   headline_page [body bytes] [sources]     (10240 and 10 by default)
 
 #include <QApplication>
@@ -14,10 +20,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "footprint/proc_sample.h"
@@ -82,6 +90,65 @@
     return s;
 }
 
+// What the flood cost the thread that sent it, on the wall clock.
+struct FloodCost {
+    double longestAddMs = 0; // the longest single AddHeadline call
+    double totalMs = 0;      // all the calls together
+};
+
+// The flood: every small headline from a sender of its own, then the large
+// ones from a few senders. Any thread.
+FloodCost send_flood(MHeadlineWnd& pane, size_t bytes, int sourceCount) {
+    FloodCost cost;
+    const auto add = [&](const std::string& from, const std::string& subject,
+                         const std::string& body, const std::string& url) {
+        const auto begin = Clock::now();
+        pane.AddHeadline(from, subject, body, url);
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        cost.longestAddMs = std::max(cost.longestAddMs, took);
+        cost.totalMs += took;
+    };
+    const std::string small = body_of(0, 1024);
+    for (int i = 0; i < 10000; ++i)
+        add("stranger" + std::to_string(i) + "@example.org", "Small " + std::to_string(i), small,
+            "");
+    for (int i = 0; i < 5000; ++i)
+        add("source" + std::to_string(i % sourceCount) + "@news.example",
+            "Large " + std::to_string(i), body_of(i, bytes),
+            "https://news.example/" + std::to_string(i));
+    return cost;
+}
+
+struct Arrival {
+    Stall stall;    // of the user-interface thread, until all was in and drawn
+    FloodCost cost; // of the sending thread
+};
+
+// Shows `page` and sends the flood from a second thread meanwhile.
+Arrival measure_arrival(MHeadlineWnd& pane, const std::string& page, size_t bytes,
+                        int sourceCount) {
+    Arrival a;
+    std::thread sender;
+    std::atomic<bool> sent{false};
+    int quietTurns = 0;
+    a.stall = measure(
+        [&] {
+            pane.FollowLink(page);
+            sender = std::thread([&] {
+                a.cost = send_flood(pane, bytes, sourceCount);
+                sent = true;
+            });
+        },
+        // The last headline may have posted a redraw that has not begun yet,
+        // so one quiet turn is not the end: it takes two in a row.
+        [&] {
+            quietTurns = sent && !pane.PageBuilding() ? quietTurns + 1 : 0;
+            return quietTurns > 1;
+        });
+    sender.join();
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,21 +167,15 @@
     pane.Show();
     wnd_process_pending();
 
-    // The flood: every small headline from a sender of its own, then the
-    // large ones from a few senders.
+    // The first flood, with no page drawn until all of it is in.
     const double before = own_memory_mb();
-    const std::string small = body_of(0, 1024);
-    for (int i = 0; i < 10000; ++i)
-        pane.AddHeadline("stranger" + std::to_string(i) + "@example.org",
-                         "Small " + std::to_string(i), small, "");
-    for (int i = 0; i < 5000; ++i)
-        pane.AddHeadline("source" + std::to_string(i % sourceCount) + "@news.example",
-                         "Large " + std::to_string(i), body_of(i, bytes),
-                         "https://news.example/" + std::to_string(i));
+    const FloodCost undisturbed = send_flood(pane, bytes, sourceCount);
     wnd_process_pending();
     std::printf("after 10,000 headlines of 1 KB and 5,000 of %zu bytes:\n", bytes);
     std::printf("  kept %zu headlines from %zu sources; the program's own memory grew by %.1f MB\n",
                 pane.HeadlineCount(), pane.SourceNames().size(), own_memory_mb() - before);
+    std::printf("  the longest AddHeadline call took %.2f ms, all of them %.1f ms\n",
+                undisturbed.longestAddMs, undisturbed.totalMs);
 
     // The pages as the pane builds them, and in one go for comparison.
     std::vector<std::string> pages{"index"};
@@ -149,6 +210,17 @@
                 worstWhole.longestCpuMs > 0 ? worstSliced.longestCpuMs / worstWhole.longestCpuMs
                                             : 0.0);
     std::printf("  the sliced page was whole after %.1f ms\n", worstSliced.totalMs);
+
+    // The flood again, now from another thread while a page is on show.
+    std::printf("while the same flood arrives from another thread, the longest stall of the\n"
+                "user-interface thread in its CPU time (and on the wall clock, which also\n"
+                "counts waiting for the sender), and the sender's longest AddHeadline call:\n");
+    for (const std::string& page : {std::string("index"), HeadlineSourcePage(0)}) {
+        const Arrival a = measure_arrival(pane, page, bytes, sourceCount);
+        std::printf("  page %s: stall %.1f ms (%.1f)  call %.2f ms  all in and drawn after %.1f ms\n",
+                    page.c_str(), a.stall.longestCpuMs, a.stall.longestMs, a.cost.longestAddMs,
+                    a.stall.totalMs);
+    }
     pane.Destroy();
     frame.Close();
     return 0;
